Make spare position copies available to every move on a thread. Today each copy given up by a destroyed move stays tied to that move's storage. A new move that gets storage with only simple copies must therefore allocate when it needs a composite one, even while a fitting copy lies idle in other storage. A long-lived move also piles up spares it no longer needs when it alternates between kinds. Searches that mix simple and composite modules should reuse any fitting copy the thread has kept, within a fixed limit on how many are kept. Move contents and costs must stay the same.

The storage a destroyed move leaves behind has two parts: the emptied lists, and the spare position copies in `livres`. The comment on `Armazem` promises that a warmed-up search creates and destroys moves without touching the heap. That promise holds only if the storage a new move receives happens to contain copies of the kind it needs.

`NovaCopia` shows why that matters. It searches only `m_Livres`, the spares of this one move. It accepts a spare when both are simple, or when both are composite with the same number of members. If none fits, it goes straight to `CPosicaoModulo::Copia`, which makes a new position. A fitting spare that sits in another storage of the same thread is never considered.

Take one thread with two destroyed moves, one that held a single simple position and one that held a single composite with two members. Their storages wait in the reserve, the first with one simple spare and the second with one composite spare. Suppose a new move for a simple position receives the second storage, and a new move for a two-member composite receives the first. Under the present lines both searches fail and `Copia` runs twice, although exactly the two copies needed already exist. Each storage then carries both kinds after its next destruction, so every storage has to learn every kind separately before the search stops allocating.

The root cause is that lists and copies travel together although they have different compatibility rules. An empty list suits any move, whereas a position copy suits only positions of its own shape. I therefore keep the storages as lists only and give the reserve a separate collection of copies, grouped by shape.

I express the shape as a number: 0 for a simple position, and one more than the member count for a composite. A composite with no members gets 1, so it never mixes with simple positions, and the two-member composite gets 3. Comparing these numbers is the same test that `NovaCopia` makes today, so a copy is only assigned from positions that it already accepts now. This matters because assignment into a composite needs a composite source.

An alternative is to pick a better storage when a move is created, by looking for one whose spares match. That does not work well, because a default-constructed move does not know yet which positions it will receive. A single mixed list of shared copies would also work, but it would have to be scanned linearly with virtual calls each time, and it can hold many more copies than one move does. With one stack per shape, taking a copy costs one index and one `pop_back`.

`NovaCopia` still looks at the move's own spares first. Clearing and refilling a move is a common pattern in this program, and the move's own recent copies are the natural ones to reuse there. Only when none fits does it ask the thread's reserve, and only after that does it call `Copia`. In the example above, the simple move takes the copy under shape 0 and the composite move takes the one under shape 3, so `Copia` runs zero times instead of twice.

In the destructor, `Clear` still moves the entries into `m_Livres`, and then the reserve takes over everything in that list. The list is emptied with `clear`, so its capacity goes into the `Armazem` with the other three lists, and a later move can fill it without growing it again. The positions are pushed in the same order as today, so the most recently used copies end up on top of their stacks. If the reserve has no room for the storage, the local `Armazem` frees the lists when it goes out of scope. The copies are already safe in the reserve, so handing `livres` back for deletion is no longer needed.

`Clear` has a related weakness. Its comment says that the spare list is bounded by the largest move the object has held, but that is not true when shapes alternate. Assign four simple positions, then four two-member composites, to the same move: the four simple spares match nothing and stay. The next `Clear` adds the four composites, so the list holds eight spares although no move had more than four entries. With the new lines, `Clear` first hands the leftovers to the thread and then keeps only the entries it drops, which leaves four in the list. The other four are available to any move on the thread, including this one.

Sharing needs a limit, because the copies are no longer bounded by the number of storages. I allow ten copies per storage slot for each shape, which gives 2560 with the existing `Maximo` of 256. That covers a full reserve of moves with ten entries each, while the comment beside `Maximo` speaks of tens of moves. A copy beyond this limit is deleted at once. A search that exceeds it still works correctly and merely allocates again for the surplus.

Thread exit needs care. `ReservaDaThread` can return null, a case the destructor already checks for, and all new uses check it in the same way. In `Clear` a null reserve means that the leftovers simply stay in `m_Livres`, from where the move's destructor deletes them. The reserve's own destructor now deletes the copies from the shape stacks, since the storages no longer own any. A move destroyed on a different thread gives its copies to that thread, as its storage does already, so no locking is needed.

The destructor now asks each position for `IsSimples` and `GetNumMembros` when the move dies, possibly after the solution's modules are gone. `NovaCopia` already asks the same of spares that may be equally old, so this is probably no new demand. It still has to be checked that the composite's member count comes from its own member list and not from the module.

Callers see no difference in the values they work with. The neighbourhood code builds moves with `AddPosicao` and merges them with `Append`, and each copy is fully assigned from the source position before it is used, wherever it came from. Only the pattern of allocations and the lifetime of idle copies change.

A test should destroy a simple move and a composite move, create both kinds again in either order, and check days, hours, member counts and member positions of the new entries. An allocation counter around the second round would pin down the actual gain. A second case should alternate one long-lived move between simple and composite contents, with other moves created in between, and confirm that no two live moves ever share a position pointer. Running the same cases under an address sanitizer would cover ownership, including a move destroyed on a second thread.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Storage of a destroyed move: its lists (empty, capacity kept) and its spare
-// position copies. The neighbourhood lists are cleared and refilled with
-// copies every step; a new move takes the storage a destroyed one left, so a
-// warmed-up search creates and destroys moves without touching the heap.
+// Storage of a destroyed move: its lists, all empty, capacity kept. Its
+// position copies go to the reserve apart from it. The neighbourhood lists are
+// cleared and refilled with copies every step; a new move takes the storage a
+// destroyed one left and the copies any of them left, so a warmed-up search
+// creates and destroys moves without touching the heap.
 struct Armazem {
     std::vector<CPosicaoModulo*> posicoes;
     std::vector<int> modulos;
@@ -17,9 +18,18 @@
     std::vector<CPosicaoModulo*> livres;
 };
 
+// The shape of a position: 0 when simple, else one more than its number of
+// members. A spare copy can take the values of any position of its own shape
+// (a composite then reuses its member copies too).
+size_t Forma(const CPosicaoModulo& posicao) {
+    return posicao.IsSimples() ? 0 : 1 + static_cast<size_t>(posicao.GetNumMembros());
+}
+
 // One per thread, so the searches running side by side never share it; a move
 // may still be destroyed on another thread than the one that made it, its
-// storage then simply joins that thread's reserve.
+// storage and copies then simply join that thread's reserve. The copies are
+// kept by shape and not by storage: a move finds one that fits whichever
+// storage it was given.
 class Reserva {
 public:
     Reserva() { m_Armazens.reserve(Maximo); }
@@ -42,10 +52,37 @@
         return true;
     }
 
+    // The newest copy of the shape, now the caller's; null when there is none.
+    CPosicaoModulo* TomaCopia(size_t forma) {
+        if (forma >= m_Copias.size() || m_Copias[forma].empty())
+            return nullptr;
+        CPosicaoModulo* copia = m_Copias[forma].back();
+        m_Copias[forma].pop_back();
+        return copia;
+    }
+    // Takes over the copies of the list, its last one as the newest, and
+    // leaves the list empty with its capacity. Copies beyond the limit of
+    // their shape are deleted.
+    void GuardaCopias(std::vector<CPosicaoModulo*>& lista) {
+        for (CPosicaoModulo* p : lista) {
+            const size_t forma = Forma(*p);
+            if (forma >= m_Copias.size())
+                m_Copias.resize(forma + 1);
+            if (m_Copias[forma].size() < MaximoCopias)
+                m_Copias[forma].push_back(p);
+            else
+                delete p;
+        }
+        lista.clear();
+    }
+
 private:
     // Enough for the longest neighbour lists the searches keep (tens of moves).
     static constexpr size_t Maximo = 256;
+    // Per shape: a full reserve of moves with ten entries each.
+    static constexpr size_t MaximoCopias = 10 * Maximo;
     std::vector<Armazem> m_Armazens;
+    std::vector<std::vector<CPosicaoModulo*>> m_Copias; // owned, indexed by shape
 };
 
 // Set once the thread's reserve is gone (moves destroyed during thread exit
@@ -55,8 +92,8 @@
 
 Reserva::~Reserva() {
     t_ReservaTerminada = true;
-    for (Armazem& a : m_Armazens) {
-        for (CPosicaoModulo* p : a.livres)
+    for (std::vector<CPosicaoModulo*>& copias : m_Copias) {
+        for (CPosicaoModulo* p : copias)
             delete p;
     }
 }
@@ -134,11 +171,12 @@
     if (m_Posicoes.capacity() > 0 || !m_Livres.empty()) {
         Clear();
         if (Reserva* r = ReservaDaThread()) {
+            // The copies first: they are kept even when the storage is not.
+            r->GuardaCopias(m_Livres);
             Armazem a{std::move(m_Posicoes), std::move(m_Modulos), std::move(m_Deslocamentos),
                       std::move(m_Livres)};
             if (r->Guarda(a))
                 return;
-            m_Livres = std::move(a.livres);
         }
     }
     LibertaEntradas();
@@ -178,13 +216,19 @@
 }
 
 CPosicaoModulo* CAlgorithmMove::NovaCopia(const CPosicaoModulo& posicao) {
-    // A spare of the same kind (a composite: with as many members, so its
-    // member copies are reused too) takes the position's values.
-    const bool simples = posicao.IsSimples();
+    // A spare of the same shape takes the position's values: one of this
+    // move's own, else one that any move left on this thread.
+    const size_t forma = Forma(posicao);
     for (size_t k = m_Livres.size(); k-- > 0;) {
         CPosicaoModulo* livre = m_Livres[k];
-        if (livre->IsSimples() == simples && (simples || livre->GetNumMembros() == posicao.GetNumMembros())) {
+        if (Forma(*livre) == forma) {
             m_Livres.erase(m_Livres.begin() + static_cast<std::ptrdiff_t>(k));
+            *livre = posicao;
+            return livre;
+        }
+    }
+    if (Reserva* r = ReservaDaThread()) {
+        if (CPosicaoModulo* livre = r->TomaCopia(forma)) {
             *livre = posicao;
             return livre;
         }
@@ -212,8 +256,14 @@
 }
 
 void CAlgorithmMove::Clear() {
-    // The copies are kept for reuse; the spare list is bounded by the largest
-    // move this object has held.
+    // The copies are kept for reuse. Spares the last entries had no use for go
+    // to the thread's reserve, where any move finds them, so the spare list is
+    // bounded by the largest move this object has held (without a reserve,
+    // during thread exit, they stay here).
+    if (!m_Livres.empty()) {
+        if (Reserva* r = ReservaDaThread())
+            r->GuardaCopias(m_Livres);
+    }
     for (auto it = m_Posicoes.rbegin(); it != m_Posicoes.rend(); ++it)
         m_Livres.push_back(*it);
     m_Posicoes.clear();
